The host tests cover documents that scripts ask for through loadXMLFile, but not the C side of the same job. Queueing a document with glLua_queueXMLFile, calling glLua_loadXMLFile while a script runs, and the name that glLua_getDocumentName reports are all unchecked, so a regression there would go unnoticed. Please add coverage for these: when a document queued from C loads, which request wins when C and a script both ask, what a missing queued file leaves behind, and which name is reported after direct, queued and failed loads. Existing checks must stay as they are.

The loading tests look at documents mostly through Lua globals. In the ordering test, the check on `order` expects "first1 same-script nested last second ", which proves that the queued document's script ran last. It does not say which document the host believes it has afterwards. In the same way, the missing-file test confirms the log line and that `glLua_hasDocument` is false, but says nothing about the name the host keeps.

The host also has a C-side interface for this work. `glLua_queueXMLFile` is meant to do what the script function `loadXMLFile` does: the document loads at the next update step, and the last request wins. `glLua_getDocumentName` gives the document loaded last, even when it could not be read. `glLua_loadXMLFile`, when called while a script runs, is supposed to queue instead of loading. These are promises to C callers, and a change to the queue could break any of them while the script-driven checks still pass.

I want two kinds of addition. Where an existing test already reaches an interesting state, one more assertion on the name is enough. That applies to the load that replaces the first document, to the ordering test and to the missing file. The C queue needs its own setups, so it gets separate tests. Folding it into the existing ones would make their expected strings harder to follow.

Take the ordering test as the first example. Today its strongest statement about the end state is the `order` string. If the host kept reporting first.xml after second.xml had replaced it, that string would still match and the test would pass. With the name check in place, `glLua_getDocumentName` has to equal the path held in `second`, so a stale name fails there.

The new tests need to know which documents ran and in what order. A flag such as `loaded = 'next'` cannot tell one load from two, because the second assignment leaves the same value. So I add a fixture helper, `trailDocument`, which writes a document whose only script appends the document's name and a space to the global `trail`. It builds on `document`, so the XML wrapper and the per-test prefix stay in one place. The appended text is the short name and not the full path, which keeps the expected strings readable.

The first queue test loads start.xml, then queues dropped.xml and next.xml from C. Before the step, `trail` must still be "start.xml " and the reported name must still be the path of start.xml. After one call to `glLua_updateLuaManager`, `trail` must be "start.xml next.xml " and the name must be the path of next.xml. An implementation that loaded at once would fail the checks before the step, and one that kept every request would put dropped.xml into the string.

That test then steps once more without a new request and expects `trail` to be unchanged. If the step forgot to clear the request, next.xml would be appended again, and in a running game the level would restart on every step. After that the test queues next.xml deliberately while it is already the current document, and expects a second "next.xml " at the end. This rules out a shortcut that ignores a request for the document already loaded, which would break restarting a level.

C code and scripts should also share a single pending request. Two separate slots with a fixed priority would satisfy every test that uses one route alone. So the second test queues from both sides in both orders: C first and the script second gives "script.xml ", then the script first and C second extends it to "script.xml c.xml ". With a fixed priority, one of the two halves has to fail. An empty document is loaded beforehand, so that the test is only about the order of the requests.

A queued file that does not exist is a separate case from a missing file passed straight to `glLua_loadXMLFile`, because the failure only comes to light during the update step. Until then the current document must stay loaded. Afterwards `glLua_hasDocument` must be false and the name must be the path of the missing file. I also queue a good document afterwards and expect it to load, since a failed load that left the queue stuck would be worse than the failure itself.

For the log in that test I only require that the captured stderr text contains the missing path. The exact message, `Error: Unable to locate file` with the quoted path, is already compared in full for the direct load. Repeating the wording would mean two tests to update whenever the text changes, and what matters here is that the failure during the step is reported at all. Capturing also keeps the expected error out of the test output.

The last case is `glLua_loadXMLFile` called from inside a script. A script can only get there through a C function, so I add a small `lua_loadNow` and register it as `loadNow`. It checks its argument with `glLuaArgs_check`, so a misspelt call in the test raises the usage text instead of passing a null file name on. It then calls `glLua_loadXMLFile` directly, which is exactly the call that has to be deferred, so it must not go through `glLua_queueXMLFile`.

Inside a document, the first script calls `loadNow` and then sets `trail` to "same-script ", and a second script appends "later-script ". The expected result is "same-script later-script next.xml ". If the load happened immediately, next.xml would append its name first and the assignment that follows would wipe it out, so the final string would lack "next.xml " at the end. The order of the statements in the script therefore makes the wrong behaviour show up in the string.

The second half of that test makes the same call from text run directly, outside any document load. There the script sets `trail` to "direct ", and that value must hold until the update step turns it into "direct next.xml ". An immediate load would again be overwritten by the assignment and leave "direct " even after the step. Together the two halves cover both moments at which a deferred load is carried out: at the end of the surrounding document, and at the next step.

I compare names with the full path that was passed in, because that is the value a C caller hands over and would probably compare against. The paths stay in `std::string` variables, so the checks use the same text as the calls. Nothing existing is loosened: the present assertions keep their expected values, and the replacement document in the cache test only gets a variable so that its path can be compared. The opening comment also has to mention the wider scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Script host: the compiled-script cache, Lua 5.0 behaviour, argument checks,
-// document loading order and garbage-collection pacing.
+// document loading order, document names, loads asked for from C, and
+// garbage-collection pacing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,11 @@
         // Binary mode writes line ends exactly as given, which the CR-only script test depends on.
         std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\"?>\n<doc>\n" << body << "</doc>\n";
         return path;
+    }
+    // Writes a document whose only script appends the document's name and a space to the global
+    // `trail`, and returns its path. The trail shows which documents ran, how often and in what order.
+    std::string trailDocument(const std::string &name) {
+        return document(name, "<script language=\"Lua\">trail = (trail or '') .. '" + name + " '</script>\n");
     }
     std::string global(const std::string &name) {
         lua_getglobal(L, name.c_str());
@@ -97,7 +103,9 @@
 
     // Loading another document removes the cached functions, while plain globals such as runs
     // survive and so reach 2.
-    glLua_loadXMLFile(document("second.xml", "").c_str());
+    std::string second = document("second.xml", "");
+    glLua_loadXMLFile(second.c_str());
+    EXPECT_EQ(glLua_getDocumentName(), second);
     EXPECT_EQ(global(compiledName(script)), "nil");
     EXPECT_EQ(glLua_runScript(L, script, 0), 0);  // compiled again for the new document
     EXPECT_EQ(global("runs"), "2");
@@ -193,6 +201,8 @@
     // script does not stop the ones after it.
     glLua_loadXMLFile(first.c_str());
     EXPECT_EQ(global("order"), "first1 same-script nested last second ");
+    // The queued document was loaded last, so the host reports its name.
+    EXPECT_EQ(glLua_getDocumentName(), second);
 
     // Line ends become LF, so an error quotes the right line of a CR-only script.
     std::string cr = document("cr.xml", "<script language=\"Lua\">a = 1\rb = = 2\rc = 3\r</script>\n");
@@ -217,6 +227,8 @@
     // loaded.
     EXPECT_EQ(log, "Error: Unable to locate file \"" + dir + "missing.xml\"\n");
     EXPECT_FALSE(glLua_hasDocument());
+    // The name is that of the file asked for, although it could not be read.
+    EXPECT_EQ(glLua_getDocumentName(), dir + "missing.xml");
 }
 
 TEST_F(Host, DocumentThatLoadsItselfDoesNotHang) {
@@ -229,6 +241,96 @@
     EXPECT_GT(loads, 1);
     glLua_updateLuaManager();
     EXPECT_GT(std::stoi(global("loads")), loads);
+}
+
+TEST_F(Host, QueueFromCWaitsForTheUpdateStepAndLoadsOnce) {
+    std::string start = trailDocument("start.xml");
+    std::string dropped = trailDocument("dropped.xml");
+    std::string next = trailDocument("next.xml");
+    glLua_loadXMLFile(start.c_str());
+    ASSERT_EQ(global("trail"), "start.xml ");
+
+    // The current document stays until the step, and the last request wins.
+    glLua_queueXMLFile(dropped.c_str());
+    glLua_queueXMLFile(next.c_str());
+    EXPECT_EQ(global("trail"), "start.xml ");
+    EXPECT_EQ(glLua_getDocumentName(), start);
+    glLua_updateLuaManager();
+    EXPECT_EQ(global("trail"), "start.xml next.xml ");
+    EXPECT_EQ(glLua_getDocumentName(), next);
+
+    // The request is used up, so another step loads nothing.
+    glLua_updateLuaManager();
+    EXPECT_EQ(global("trail"), "start.xml next.xml ");
+
+    // Asking for the document that is already loaded loads it again.
+    glLua_queueXMLFile(next.c_str());
+    glLua_updateLuaManager();
+    EXPECT_EQ(global("trail"), "start.xml next.xml next.xml ");
+}
+
+TEST_F(Host, QueueFromCAndFromAScriptShareOneRequest) {
+    std::string fromC = trailDocument("c.xml");
+    std::string fromScript = trailDocument("script.xml");
+    std::string ask = "loadXMLFile('" + fromScript + "')";
+    glLua_loadXMLFile(document("empty.xml", "").c_str());
+
+    // Whichever side asks last wins, in both orders.
+    glLua_queueXMLFile(fromC.c_str());
+    EXPECT_EQ(glLua_runScript(L, ask.c_str(), 1), 0);
+    glLua_updateLuaManager();
+    EXPECT_EQ(global("trail"), "script.xml ");
+
+    EXPECT_EQ(glLua_runScript(L, ask.c_str(), 1), 0);
+    glLua_queueXMLFile(fromC.c_str());
+    glLua_updateLuaManager();
+    EXPECT_EQ(global("trail"), "script.xml c.xml ");
+}
+
+TEST_F(Host, QueuedMissingFileLeavesNoDocumentAndLaterRequestsStillLoad) {
+    std::string next = trailDocument("next.xml");
+    std::string missing = dir + "missing.xml";
+    glLua_loadXMLFile(document("start.xml", "").c_str());
+    glLua_queueXMLFile(missing.c_str());
+    EXPECT_TRUE(glLua_hasDocument());  // the step has not come yet
+
+    ::testing::internal::CaptureStderr();
+    glLua_updateLuaManager();
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(missing), std::string::npos) << log;
+    EXPECT_FALSE(glLua_hasDocument());
+    EXPECT_EQ(glLua_getDocumentName(), missing);
+
+    glLua_queueXMLFile(next.c_str());
+    glLua_updateLuaManager();
+    EXPECT_TRUE(glLua_hasDocument());
+    EXPECT_EQ(global("trail"), "next.xml ");
+}
+
+// Calls the C load itself, not the queue, from within a running script.
+static int lua_loadNow(lua_State *L) {
+    glLuaArgs_check(L, "s", "usage: loadNow(<String fileName>)");
+    glLua_loadXMLFile(lua_tostring(L, 1));
+    return 0;
+}
+
+TEST_F(Host, LoadCalledWhileAScriptRunsIsQueued) {
+    glLua_register(L, "loadNow", lua_loadNow);
+    std::string next = trailDocument("next.xml");
+    // Each script sets trail after the call, so a load made at once would lose its entry.
+    std::string outer = document("outer.xml",
+        "<script language=\"Lua\">loadNow('" + next + "')\ntrail = 'same-script '</script>\n"
+        "<script language=\"Lua\">trail = trail .. 'later-script '</script>\n");
+    glLua_loadXMLFile(outer.c_str());
+    EXPECT_EQ(global("trail"), "same-script later-script next.xml ");
+    EXPECT_EQ(glLua_getDocumentName(), next);
+
+    // Outside a document load, the request waits for the update step.
+    std::string ask = "loadNow('" + next + "')\ntrail = 'direct '";
+    EXPECT_EQ(glLua_runScript(L, ask.c_str(), 1), 0);
+    EXPECT_EQ(global("trail"), "direct ");
+    glLua_updateLuaManager();
+    EXPECT_EQ(global("trail"), "direct next.xml ");
 }
 
 TEST_F(Host, GarbageIsCollectedOnTheFiftyFirstStep) {
